The look-ahead cost overflows int when a gate's qubits are unreachable on the chip or the graded window is wide, so the worst placement can look like the cheapest. Make the cost top out at the largest int, leaving costs that fit unchanged.

LookaheadSet::cost adds up weight times distance in a plain int in each of its three branches. On a chip with holes, chip->distance returns Chip::kUnreachable, which is 1 << 29, for two sites that no chain of couplers joins. Four such gates of weight 1, or a single one of weight 4, already reach 2^31, one more than an int holds. Wide graded windows get there without any hole, because gateWeight counts the gate at position k (n - k)^2 times. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which a search for the lowest cost would prefer.

I accumulate in long long and cap the total once, when it is returned. The products need the wider type too, since the product of weight 4 and kUnreachable overflows before it is ever added; that is why the weight itself becomes a long long in both weighted branches. Capping at kUnreachable would be tempting, but it would change totals that fit today: two unreachable gates of weight 1 would no longer cost more than one. Capping at INT_MAX keeps every total that an int can hold, and the return type stays int for the callers.

For two graded gates the weights are 4 and 1. If the first is unreachable and the second spans 3 steps, the present sum overflows and typically comes out as -2147483645; the new result is 2147483647. With 300 graded gates, each at Manhattan distance 300, the true total is 2713515000, which also becomes 2147483647. Two unreachable gates of weight 1 give 1073741824 before and after.

Totals above the cap tie, so the cost no longer ranks them among themselves, which I accept. One router reads the cost into a double, which is safe; the chip router stores it in its own variable, and whether it adds to a capped value still has to be checked. A test should pin the graded unreachable pair, the wide Manhattan window and the unchanged 1073741824.

@@ -8,6 +8,12 @@
 
 // Short lists are searched linearly; longer ones through the hash index.
 const std::size_t kLinearLimit = 16;
+
+// A cost summed in full as an int: one too large for it counts as INT_MAX, so that unreachable
+// pairs and wide graded windows stay dear instead of wrapping round to a cheap cost.
+int cappedCost(long long sum) {
+  return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
 
 }  // namespace
 
@@ -83,22 +89,24 @@
 }
 
 int LookaheadSet::cost(const std::vector<Location>& where) const {
-  int sum = 0;
+  long long sum = 0;
   if (chip) {
     for (std::size_t g = 0; g < gates.size(); ++g) {
-      const int w = weights.empty() ? 1 : weights[g];
+      const long long w = weights.empty() ? 1 : weights[g];
       sum += w * chip->distance(where[gates[g].first], where[gates[g].second]);
     }
-    return sum;
+    return cappedCost(sum);
   }
   if (weights.empty()) {
     for (const auto& g : gates)
       sum += dist(where[g.first], where[g.second]);
-    return sum;
-  }
-  for (std::size_t g = 0; g < gates.size(); ++g)
-    sum += weights[g] * dist(where[gates[g].first], where[gates[g].second]);
-  return sum;
+    return cappedCost(sum);
+  }
+  for (std::size_t g = 0; g < gates.size(); ++g) {
+    const long long w = weights[g];
+    sum += w * dist(where[gates[g].first], where[gates[g].second]);
+  }
+  return cappedCost(sum);
 }
 
 // Why one weight per passed site prices a route exactly. A route passes sites s1 .. sn at
